A DCX file whose first page has an unreadable PCX header is refused with a message that calls the file PCX, although damage found later, during the decode, is reported as DCX. An unsupported page is also called PCX, and renaming the decode's damage message loses the detail meant for the diagnostic log. A failing DCX page should be reported as DCX, with its detail kept.

A DCX file is read as the PCX page inside it, so failures of that page come from the PCX routines, which probably name their own kind in the text. DecodeDcx already allows for this by replacing "PCX" with "DCX" in Why. However, it does so only when the failure is Damaged, and it builds the result with a DecodeFailure call that passes only the failure kind and the text, so page.Detail is dropped. ReadDcxInfo does no renaming at all. When ReadPcxInfo fails, only the MinimumFileBytes adjustment is skipped, and the info goes back with the PCX wording.

The header case matters more, because a failed open is the failure of every decode of that picture. The renaming in DecodeDcx therefore never gets a chance to correct it. The user opens a DCX file and reads about a PCX file, while the "it has no page" failure a few lines earlier in ReadDcxInfo names DCX correctly.

Suppose ReadPcxInfo returns Damaged with the Why "the PCX file is damaged: its header is wrong". At present ReadDcxInfo returns that sentence unchanged; afterwards it reads "the DCX file is damaged: its header is wrong". Now suppose DecodePcx returns Damaged with a Why that names PCX and the Detail "row 12". At present the text is renamed but Detail comes back empty; afterwards the text is renamed and Detail is still "row 12". An Unsupported result from DecodePcx, which today passes through with its PCX wording, is renamed as well.

I could copy the replace call into ReadDcxInfo and pass page.Detail as a third argument in DecodeDcx, but the two functions would then still hold separate rules about which failures are renamed. TPictureInfo and TDecodedPicture both have Failure and Why, so one small template can serve both. It changes Why in place and returns the same object, so Failure and Detail survive without being listed. I drop the restriction to Damaged, because an unsupported page is just as confusing under the wrong name. The shared texts for lack of memory and for a stopped load do not contain "PCX", so the replacement leaves them as they are. I also leave Detail alone: it holds the library's own words for the log, and rewriting them would make them less useful.

A result without a failure passes through the template untouched, so a decoded picture is returned as before. ReadDcxInfo still adds the page offset to MinimumFileBytes when the header is read successfully. A test should wrap a PCX page with a broken header in a DCX file and check that Info().Why names DCX and not PCX, and that Failure matches what the bare page gives. A second case should use a page whose header is accepted but whose decode fails, and compare its Failure and Detail with those of the bare PCX page. Whether any present PCX failure fills Detail still has to be checked; if none does, that part only protects details added later.

@@ -180,6 +180,17 @@
 
 TProbe Content(bool Match) { return Match ? TProbe::ByContent : TProbe::No; }
 
+// The account of a DCX file's page, which the PCX routines gave: a failure's text names DCX, the
+// kind of the file the user opened. The failure's kind and its detail stay, and a result without
+// a failure passes unchanged. TResult is TPictureInfo or TDecodedPicture.
+template <typename TResult>
+TResult NamedDcx(TResult Result)
+{
+    if (Result.Failure != TDecodeFailure::None)
+        Result.Why.replace(QStringLiteral("PCX"), QStringLiteral("DCX"));
+    return Result;
+}
+
 // The first page of a DCX file, read as the PCX it is.
 TPictureInfo ReadDcxInfo(const uchar *Data, qint64 Size)
 {
@@ -189,8 +200,10 @@
     if (!DcxFirstPage(Data, Size, &offset, &length))
         return InfoFailure(TDecodeFailure::Damaged, DamagedText(QStringLiteral("DCX"), QStringLiteral("it has no page")));
     TPictureInfo info = ReadPcxInfo(Data + offset, length);
-    if (info.Ok())
-        info.MinimumFileBytes += offset;
+    // This failure is the one every decode repeats, so it is renamed here.
+    if (!info.Ok())
+        return NamedDcx(info);
+    info.MinimumFileBytes += offset;
     return info;
 }
 
@@ -200,12 +213,7 @@
     // The result is ignored: a file with no page fails at the open with "it has no page", and
     // Decode returns that failure without calling here.
     DcxFirstPage(Data, Size, &offset, &length); // the open found it
-    TDecodedPicture page = DecodePcx(Data + offset, length, Context);
-    // Only a Damaged failure is rewritten, so its text names DCX rather than PCX; a picture or any
-    // other failure passes unchanged.
-    if (!page.Image.isNull() || page.Failure != TDecodeFailure::Damaged)
-        return page;
-    return DecodeFailure(TDecodeFailure::Damaged, page.Why.replace(QStringLiteral("PCX"), QStringLiteral("DCX")));
+    return NamedDcx(DecodePcx(Data + offset, length, Context));
 }
 
 // Position in this table does not set the probe order; PictureDecoders picks rows by name.
